The chart benchmark states that the sum of its timings is the time a trader waits before the chart follows an Up or Down key, but nothing measures that sum. Finding the line and building the model is timed apart from painting, and handing the model to the view falls outside the timed loop. Both timings also stay on one stock, whereas a key press moves to another. Please add a timing of the whole wait, from row to row through to the painted chart, comparable with the two existing ones, which must keep measuring what they measure today.

The opening comment makes a promise that the program leaves to the reader. It says that the sum of the steps is the trader's wait, but the benchmarks report two separate figures, and someone has to add them by hand. Even that addition is incomplete. In the painting benchmark, `view.setModel` runs once before the `for (auto _ : state)` loop, so its cost appears in neither figure. If `setModel` became slow, both numbers would stay flat while the window lagged.

The second gap is the row. `row()` takes no argument and returns the identity of `STOCK150_100150.txt` every time, so each iteration of the existing timings concerns the same stock. An Up or Down key does the opposite: it goes to another row, hence usually to another trend-line file and another history. A measurement called the wait for the chart to follow the selection should change the selection.

So I want a third benchmark, `BM_FollowSelection`, whose iteration starts from a row identity and ends with a grabbed pixmap. It runs `findRowLine`, `loadChartModel`, `setModel` and `grab` in that order, then advances to the next stock. Moving `setModel` into the loop of the painting benchmark would be shorter, but it would change what that figure means and would still leave out the search for the line. Keeping the two existing benchmarks as they are lets someone see the total first and then find which part moved.

To visit other rows I need the file name of any stock, and that name is currently spelled twice: `writeBase` builds it from the stock number, and `row()` holds it as a literal. A third spelling could drift from the files on disk, so I move the construction into `stockFileName` and let both use it. The base already holds `kStocks` stocks, which is 300, and `writeBase` writes a trend-line file and a history for each number from 0 to 299. No extra data is needed.

`row` gains a `stock` parameter with a default of 150. With that default, `row()` still yields `STOCK150_100150.txt`, line 1, `DAILY`, crossing, exactly as today, so the existing calls need no change. With the parameter, `row(7)` yields `STOCK7_100007.txt`, which is the name `writeBase` gives to stock 7. Today there is no way to ask for that row. The line number, the unit and the crossing mark can stay fixed, because `writeBase` builds the name from the stock number and probably gives every stock the same lines; that is worth confirming in the rest of that loop.

The new figure is only useful beside the old ones if all three concern the same chart. The present code writes 120 bars in both `loadChartModel` calls and a size of 740 by 330 in the painting benchmark. I name these values `kMaxBars`, `kChartWidth` and `kChartHeight` and use them wherever they occur. The values do not change, so the existing benchmarks build and paint the same chart as before. If someone later tries a larger window, the painting figure and the total move together.

The walk starts at stock 0 and advances with `(stock + 1) % kStocks`. The benchmark library chooses the iteration count, and it may well exceed 300, so the index has to wrap: after stock 299 comes stock 0, never a stock 300 that has no file. Starting at 0 on every call of the function also means that repeated runs visit the rows in the same order. I go downwards only, since moving up would visit the same kind of rows in the reverse order and should cost about the same.

Failures need care, because a failed step would look like a fast one. If the line is not found, the new loop calls `SkipWithError` and breaks, because `SkipWithError` does not leave the loop body by itself and the next statement dereferences `found`. If the history cannot be read, `loadChartModel` returns `std::nullopt`, and `ChartView` then draws an empty frame, which would pass for a very quick chart. I therefore check `view.model()` after `setModel` and skip with a separate message. Passing the loaded model straight into `setModel` also avoids timing a copy that the painting benchmark does not make.

The opening comment has to follow, since the reader no longer needs to add anything up. It should say that the steps are timed apart and then together, and that the combined time is the trader's wait. The comment above `row` must also stop naming `STOCK150` as the only possible row.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_FollowSelection` should report a time in milliseconds without an error, including when the iteration count passes 300. Its time should be at least roughly the sum of the other two, with any excess coming from `setModel` and from changing stock. The two existing benchmarks should keep their names and their order.

@@ -1,7 +1,8 @@
 // What the chart window does when the selection moves to another row: find the row's trend line
 // (the trend-line folder listed, the stock evaluated with its account), build the chart's model
-// from a 5,000-line history, and paint the chart. The sum is the time a trader waits before the
-// chart follows an Up or Down key.
+// from a 5,000-line history, and paint the chart. The steps are timed apart, then all together from
+// one row to the next: that last time is what a trader waits before the chart follows an Up or Down
+// key.
 
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,18 @@
 constexpr int kHistoryLines = 5000;
 constexpr int kStocks = 300;
 
+// The chart's bars and size in pixels, the same in every benchmark so that their times compare.
+constexpr std::size_t kMaxBars = 120;
+constexpr int kChartWidth = 740;
+constexpr int kChartHeight = 330;
+
 fs::path g_root;
+
+// The file name of stock number `stock` (0 to kStocks - 1), in both folders of the base.
+std::string stockFileName(int stock)
+{
+    return "STOCK" + std::to_string(stock) + "_" + std::to_string(100000 + stock) + ".txt";
+}
 
 void writeBase()
 {
@@ -38,8 +50,7 @@
     fs::create_directories(g_root / "base" / "droite");
     fs::create_directories(g_root / "base" / "histo");
     for (int stock = 0; stock < kStocks; ++stock) {
-        const std::string name =
-            "STOCK" + std::to_string(stock) + "_" + std::to_string(100000 + stock) + ".txt";
+        const std::string name = stockFileName(stock);
         std::ofstream lines(g_root / "base" / "droite" / name, std::ios::binary);
         lines << "1\t0\t0,0001#\t9,55#\t4990\t0\t4998\t0\t0\t0\r\n0\t0\t0#\t10#\t990\t0\t998\t0\t0\t0\r\n";
         std::ofstream history(g_root / "base" / "histo" / name, std::ios::binary);
@@ -60,10 +71,10 @@
     }
 }
 
-// The row of the crossing of STOCK150's first line, as the scan names it.
-scan::RowIdentity row()
+// The row of the crossing of the first line of stock number `stock`, as the scan names it.
+scan::RowIdentity row(int stock = 150)
 {
-    return {"STOCK150_100150.txt", 1, "DAILY", true, g_root};
+    return {stockFileName(stock), 1, "DAILY", true, g_root};
 }
 
 scan::ScanOptions options()
@@ -84,7 +95,8 @@
         const auto found = scan::findRowLine(layout, options(), row(), '.');
         if (!found)
             state.SkipWithError("the row's line was not found");
-        auto model = scan::loadChartModel(found->stock.historyFile, found->stock.lines[found->index], 120);
+        auto model = scan::loadChartModel(found->stock.historyFile, found->stock.lines[found->index],
+                                          kMaxBars);
         benchmark::DoNotOptimize(model);
     }
 }
@@ -96,8 +108,8 @@
     const scan::BaseLayout layout = scan::BaseLayout::resolve(g_root, "", "");
     const auto found = scan::findRowLine(layout, options(), row(), '.');
     mainwindow::ChartView view;
-    view.resize(740, 330);
-    view.setModel(scan::loadChartModel(found->stock.historyFile, found->stock.lines[found->index], 120),
+    view.resize(kChartWidth, kChartHeight);
+    view.setModel(scan::loadChartModel(found->stock.historyFile, found->stock.lines[found->index], kMaxBars),
                   QStringLiteral("STOCK150"));
     for (auto _ : state) {
         QPixmap pixmap = view.grab();
@@ -106,6 +118,36 @@
 }
 
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond);
+
+// The whole wait: each iteration goes to the next stock's row, as a held Down key does, and ends
+// with its chart painted. After the last stock the walk starts again from the first.
+void BM_FollowSelection(benchmark::State& state)
+{
+    const scan::BaseLayout layout = scan::BaseLayout::resolve(g_root, "", "");
+    mainwindow::ChartView view;
+    view.resize(kChartWidth, kChartHeight);
+    int stock = 0;
+    for (auto _ : state) {
+        const auto found = scan::findRowLine(layout, options(), row(stock), '.');
+        if (!found) {
+            state.SkipWithError("the row's line was not found");
+            break;
+        }
+        view.setModel(scan::loadChartModel(found->stock.historyFile, found->stock.lines[found->index],
+                                           kMaxBars),
+                      QStringLiteral("STOCK%1").arg(stock));
+        // Without a model the view paints an empty frame, which would pass for a fast chart.
+        if (!view.model()) {
+            state.SkipWithError("the row's history was not read");
+            break;
+        }
+        QPixmap pixmap = view.grab();
+        benchmark::DoNotOptimize(pixmap);
+        stock = (stock + 1) % kStocks;
+    }
+}
+
+BENCHMARK(BM_FollowSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
